The Table Cell page test covers a code the user typed into the Field dialog's code box, but not a user who then blanks the box. Check that after blanking, the next cell name shows the page's code there again, so the field is not left without a code.

The test shows two states of the code box. While the program fills the box, the dialog's code follows the page, so it reads `%<\TableCell Table(<3C>).$AB$3>%`. Once the user types `%<\TableCell typed>%`, that text stays while the page moves on to `$A$1`. The step between these states is missing: the user types a code, changes their mind and blanks the box. The hook's contract says that typed text counts unless it is blank, and otherwise the page's code stands. A regression there would leave the dialog with an empty code while the page names a cell, and these lines would not notice.

I put the new case in this test, just before the existing typed code, because it refines the same rule: a blank box is not a typed code. It has to run inside an open dialog, and the later steps set their own typed text and cell names, so they do not depend on the state it leaves. The case needs two more kinds of typing, so I move the `UserType` call into a small fixture helper, `TypeCode`, and use it for the existing typed code too. A fatal assertion in the helper leaves only the helper, but it still fails the test.

Two blank inputs matter: an empty string, and three spaces, which only count as blank if the text is trimmed. For each, I first type `%<\TableCell first>%` and set the cell to `$C$1`. The dialog must keep the typed code, which proves that the box really belongs to the user at that point. Then I type the blank text and set the cell to `$C$2`. The dialog must now read `%<\TableCell Table(<3C>).$C$2>%`.

I also expect `IsFieldCodeDirty` to be false at that point. The dialog keeps the box dirty only while the text set is the user's own trimmed text given back, and the page's code is not that. I do not check the flag right after the blank text is typed, because what matters is the state after the page's next change. The trace carries the length of the blank text, 0 or 3, so a failure tells which input broke.

@@ -47,6 +47,10 @@
         dialog.DoModal();
         delete dialog.TakeField();
     }
+    // The user replaces the text of the dialog's code box.
+    static void TypeCode(CAcFdUiFieldDialog& dialog, const wchar_t* text) {
+        ASSERT_EQ(cadhost::ui::UserType(dialog.GetFieldCodeEditCtrl()->m_hWnd, text), L"");
+    }
     static std::wstring Text(CWnd& page, int id) {
         CString text;
         page.GetDlgItemText(id, text);
@@ -95,8 +99,19 @@
         EXPECT_EQ(Text(page, IDC_CELL_NAME), L"Table(<3C>).$AB$3");
         EXPECT_EQ(page.GetFieldCode().str(), L"%<\\TableCell Table(<3C>).$AB$3>%");
         EXPECT_EQ(dialog.GetFieldCode().str(), L"%<\\TableCell Table(<3C>).$AB$3>%");
+        // A typed code that the user blanks again gives the box back to the page.
+        for (const wchar_t* blank : {L"", L"   "}) {
+            SCOPED_TRACE(std::wstring(blank).size());
+            TypeCode(dialog, L"%<\\TableCell first>%");
+            page.SetCellName(L"Table(<3C>).$C$1");
+            EXPECT_EQ(dialog.GetFieldCode().str(), L"%<\\TableCell first>%");
+            TypeCode(dialog, blank);
+            page.SetCellName(L"Table(<3C>).$C$2");
+            EXPECT_EQ(dialog.GetFieldCode().str(), L"%<\\TableCell Table(<3C>).$C$2>%");
+            EXPECT_FALSE(dialog.IsFieldCodeDirty());
+        }
         // Text typed into the code box wins over the page.
-        ASSERT_EQ(cadhost::ui::UserType(dialog.GetFieldCodeEditCtrl()->m_hWnd, L"%<\\TableCell typed>%"), L"");
+        TypeCode(dialog, L"%<\\TableCell typed>%");
         page.SetCellName(L"Table(<3C>).$A$1");
         EXPECT_EQ(dialog.GetFieldCode().str(), L"%<\\TableCell typed>%");
         EXPECT_EQ(page.GetFieldCode().str(), L"%<\\TableCell Table(<3C>).$A$1>%");
